A translation module can carry string tables for more than one regional variant of its language, for example a complete German table and a Swiss German one that holds only the texts that differ. Today, when Windows picks the sparse variant, an id that this variant leaves empty is reported as having no text, although another table in the same module has it. Such an id should get the text from the module's other regional table, so that users do not see untranslated texts. Ids that already resolve must keep their present text, and ids without a text in the module must still yield nothing.

`ResourceModule::text` makes a single `LoadStringW` call with a zero length, takes the pointer into the module's own table, and returns `std::nullopt` when the length is not positive. That call has no language parameter. Windows chooses a language from its own preferences, and the function accepts the outcome as the final answer for the id.

The cause of the gap is how string tables are stored. Texts lie in blocks of sixteen, and the block is the resource that Windows looks up, not the single text. A block can exist once per language. Windows falls back to another language only when the preferred one has no such block at all. If the preferred block exists but the slot for this id is empty, `LoadStringW` returns 0 and no other language is tried.

Take id 37 in a module with a full German table, language 0x0407, and a Swiss German table, language 0x0807, that overrides only id 34. Both ids belong to block 3, because 37 / 16 + 1 and 34 / 16 + 1 are both 3; their slots are 5 and 2. On a system set to Swiss German, Windows picks the 0x0807 block for both. Id 34 gives the Swiss text. Id 37 hits an empty slot, so `length` is 0 and the result is `std::nullopt`, even though block 3 of 0x0407 has the text. The caller in the application's resources code receives an empty optional for a text that is translated, and probably shows its built-in one.

I keep `LoadStringW` as the first attempt. It already makes the right choice whenever the preferred block fills the slot, and leaving it first means that an id which resolves today keeps its text. Only when it yields nothing do I go through the languages of that block with `EnumResourceLanguagesW`, fetch each block with `FindResourceExW`, and stop at the first one with a non-empty slot. For id 37 this skips the empty Swiss slot, whichever order the two languages come in, and returns the German text. Id 34 never reaches the fallback.

Switching the thread's UI language and calling `LoadStringW` again would also reach the other tables, but it changes thread state that other code may depend on, and I would have to restore it on every way out. Asking each translator to fill every regional table is no better, since it duplicates nearly all the texts and defeats the purpose of a sparse variant. I also do not restrict the fallback to a particular primary language: a module is meant to hold the texts of one language, so its other tables should be variants of it.

Because `LoadStringW` takes no language, the fallback has to read the slot itself. A block is a run of texts, each stored as a length in UTF-16 units followed by that many units, with no terminator. Reaching slot 5 means stepping over the five texts before it. `slotText` tracks how many units of the block are left, taken from `SizeofResource`, and gives an empty view if a length would reach past the end. A damaged block therefore counts as having no text, and the search goes on to the next language.

Some boundaries are worth settling. The existing check against 0xFFFF stays in front, so the highest block number is 4096, which fits a resource id. The view from the fallback points into the loaded module, just like the pointer from `LoadStringW`, and `toUtf8` copies it before `text` returns. An id whose slot is empty in each table still ends in `std::nullopt`. `FindResourceExW` may treat a fully neutral language id as a request for the default search, so the fallback is meant for tables with a real language, which regional variants have.

The additional work happens only on a miss: one enumeration of the block's languages and a walk over at most sixteen lengths per language. For a module with a single table, the fallback looks at the same empty slot a second time and gives the same empty result. I see no reason to keep any state between calls for that.

A test needs a small resource module with a full table and a sparse one for the same block, and a thread UI language that selects the sparse one. It should check that an overridden id gives the variant's text, that an id missing from the variant gives the full table's text, and that an id empty in both gives nothing. Ids in the first and the last slot of a block, such as 32 and 47, would pin down the slot arithmetic.

@@ -1,6 +1,9 @@
 #include "platform/module.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -10,12 +13,55 @@
 
 namespace {
 
+// A string table is stored in blocks of this many texts, numbered from 1; each language of the
+// module has blocks of its own.
+constexpr unsigned kTextsPerBlock = 16;
+
 // A full path only, and no search of the current folder or PATH for what the module needs.
 HMODULE openByPath(const std::string& fullPath, DWORD flags) {
     const std::wstring wide = toWide(fullPath);
     if (wide.size() < 3 || !(wide[1] == L':' || (wide[0] == L'\\' && wide[1] == L'\\')))
         return nullptr;
     return LoadLibraryExW(wide.c_str(), nullptr, flags);
+}
+
+// The text in one slot of a string block, or an empty view. A block holds its texts in order,
+// each as a length in UTF-16 units and then that many units, without a terminator.
+std::wstring_view slotText(HMODULE module, HRSRC block, unsigned slot) {
+    const HGLOBAL data = LoadResource(module, block);
+    const auto* at = data ? static_cast<const wchar_t*>(LockResource(data)) : nullptr;
+    if (!at)
+        return {};
+    std::size_t left = SizeofResource(module, block) / sizeof(wchar_t);
+    for (; left > 0; --slot) {
+        const std::size_t length = *at;
+        if (length >= left) // Damaged: the text would run past the end of the block.
+            return {};
+        if (slot == 0)
+            return {at + 1, length};
+        at += length + 1;
+        left -= length + 1;
+    }
+    return {};
+}
+
+// The text of an id from the first language of the module that has one, or an empty view.
+std::wstring_view textInOtherLanguage(HMODULE module, unsigned id) {
+    struct Search {
+        unsigned slot;
+        std::wstring_view text;
+    };
+    Search search{id % kTextsPerBlock, {}};
+    EnumResourceLanguagesW(
+        module, RT_STRING, MAKEINTRESOURCEW(id / kTextsPerBlock + 1),
+        [](HMODULE from, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(param);
+            if (const HRSRC block = FindResourceExW(from, type, name, language))
+                wanted.text = slotText(from, block, wanted.slot);
+            return wanted.text.empty() ? TRUE : FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 
 } // namespace
@@ -70,13 +116,18 @@
 std::optional<std::string> ResourceModule::text(unsigned id) const {
     if (!handle_ || id > 0xFFFF)
         return std::nullopt;
+    const HMODULE module = static_cast<HMODULE>(handle_.get());
     // With a zero length LoadStringW hands out a pointer into the module's own table.
     const wchar_t* text = nullptr;
-    const int length =
-        LoadStringW(static_cast<HMODULE>(handle_.get()), id, reinterpret_cast<wchar_t*>(&text), 0);
-    if (length <= 0 || !text)
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length > 0 && text)
+        return toUtf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+    // Windows settles on one language per block, even when that one leaves this id empty: a
+    // regional variant may hold only the texts that differ.
+    const std::wstring_view other = textInOtherLanguage(module, id);
+    if (other.empty())
         return std::nullopt;
-    return toUtf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+    return toUtf8(other);
 }
 
 } // namespace corvane::platform
